timer_probe watches a single band of rows per run, so a test that cares about two parts of a window, say a countdown and a status line, has to start the program twice and compare times from two different execs. Let the user name further bands with `-band TOP HEIGHT` before the positional arguments, up to seven times and in any order with `-inner`. A redraw of the Nth such band prints `draw T N`, with redraws within 100 ms merged per band. The positional band keeps printing plain `draw T`. Giving too many bands, or one without its numbers, should exit with status 2.

Today the program takes one TOP and one HEIGHT, computes `top` and `bottom` from them, and compares every damage rectangle with that single range. A rectangle that misses the range leaves no trace in the output. If a test needs to know when two separate parts of the window change, it has to run the program under test twice.

Two runs are a poor substitute for one. The printed times count from the exec, so each run has its own clock, and the program under test may schedule its work a little differently each time. A question such as whether the status line changes before or after the countdown cannot be answered reliably by comparing two such outputs. Stretching one band over both parts does not help either, because a `draw` line would then not say which part changed.

The natural extension is a repeatable option that names another band, so that all bands share one run and one clock. I keep the positional TOP and HEIGHT required and treat them as the first band. An existing command line therefore parses as before, and the program to start is still found at `argv[3]` once the options are consumed.

The output format needs some care, because whatever reads it today expects `draw` followed by a time. I print the positional band exactly as now and append a number only for the bands that come from `-band`, counting from 1. Numbering the positional band as well would be more uniform, but it would change output for every present user. Numbering it only when `-band` is present would make the meaning of a line depend on the command line, which is harder to explain.

The merging of redraws has to be done per band. At present a single `last_draw` decides whether a redraw is new, and it moves forward with every matching rectangle. If several bands shared that one variable, a redraw in one band would hide a redraw in another band shortly afterwards, which is exactly the kind of ordering the option is meant to show. So each band gets its own `last_draw` inside a small `struct band`, starting at -1e9 as the variable does now.

Take the positional band 0 30 plus `-band 100 20`, and suppose a rectangle with y 10 and height 15 arrives at 500.0, followed by one with y 105 and height 5 at 540.0. With the positional band alone, the present code prints `draw 500.0` and ignores the second rectangle, since 105 is not below 30. The new code prints `draw 500.0` and then `draw 540.0 1`. With a shared `last_draw` the second line would be lost, because 540.0 is only 40 ms after 500.0.

Now suppose the whole window is repainted at 700.0 with a rectangle of y 0 and height 200. It overlaps both bands, and both were last drawn more than 100 ms earlier, so the new code prints `draw 700.0` and `draw 700.0 1`. One rectangle can thus produce several lines with the same time, always in band order with the positional band first. That is the honest answer, since both bands really were redrawn.

The overlap test keeps its exact bounds. Today a rectangle counts when `d->area.y < bottom` and its lower edge is greater than `top`. In `report_draws` I write the opposite condition and skip the band, so the comparisons become `>=` on `bottom` and `<=` on `top`. A rectangle that starts at row 30 still does not touch the band 0 30, and one that ends exactly where a band begins does not touch that band either. The checks on `program_mapped` and on the drawable stay in the event branch, because they do not depend on the band.

The present parsing recognises `-inner` only as the first argument, by shifting `argv` and `argc` by the result of a comparison. With a second option that trick no longer suffices, so I use a loop that consumes options until it meets an argument that is neither of the two. A side effect is that `-inner` may follow a `-band` and may be repeated harmlessly. A negative TOP such as -5 still ends the loop and is read as a number, because the loop matches only the two exact option names.

Incomplete options need a clear result. A `-band` with fewer than two arguments after it goes straight to the usage text and status 2. With exactly two numbers after it and nothing else, the band is accepted, `argc` drops to 1, and the existing check for `argc < 4` gives the same usage text. Since both places need that text, I move it into a `usage` function that returns 2, and the text now mentions the new option.

I use a fixed array of eight bands, one positional and seven optional, instead of allocating memory. A probe that needs more than that is unlikely, and a fixed size avoids a failure path for the allocation. The limit must not be silent, though: an eighth `-band` prints a message that gives the number allowed and returns 2, before anything is started. The header comment states the limit and describes the new output line.

A test should pin down three things. Without `-band`, a run must produce the same form of `draw` lines as today. With one extra band, a small program that paints the two bands 40 ms apart should yield one plain line and one numbered line, and a repaint across both should yield a pair with equal times. The argument errors are the easiest to check, since a `-band` cut short and an eighth `-band` both return 2 during parsing. I should also check that whatever reads this output splits lines on spaces, though only runs that pass the new option can produce the longer form.

@@ -2,7 +2,7 @@
  * timer_probe: when a program's window redraws a band of its rows and when
  * the program ends, seen from outside on an X server with no window manager.
  *
- *   timer_probe [-inner] TOP HEIGHT PROGRAM [ARG...]
+ *   timer_probe [-inner] [-band TOP HEIGHT]... TOP HEIGHT PROGRAM [ARG...]
  *
  * Starts PROGRAM, waits for its first top-level window to be mapped, and
  * watches what it draws there through the DAMAGE extension. With -inner, the
@@ -12,6 +12,9 @@
  *   map T          the window is mapped
  *   draw T         it redrew rows TOP to TOP+HEIGHT (redraws within 100 ms
  *                  of each other are one)
+ *   draw T N       the same for the band of the Nth -band option, counted
+ *                  from 1; redraws are merged for each band on its own, and
+ *                  up to 7 such options can be given
  *   end T STATUS   the program ended, with its wait status
  * A program still running after 120 s is killed.
  */
@@ -29,6 +32,14 @@
 
 static struct timespec started;
 
+/* The band of the positional TOP and HEIGHT, then those of -band. */
+enum { MAX_BANDS = 8 };
+
+struct band {
+    int top, bottom;  /* rows from top up to, not including, bottom */
+    double last_draw; /* when it was last redrawn, far back at first */
+};
+
 static double since_start(void)
 {
     struct timespec now;
@@ -36,16 +47,64 @@
     return (now.tv_sec - started.tv_sec) * 1e3 + (now.tv_nsec - started.tv_nsec) / 1e6;
 }
 
+static int usage(void)
+{
+    fprintf(stderr, "usage: timer_probe [-inner] [-band TOP HEIGHT]... TOP HEIGHT PROGRAM [ARG...]\n");
+    return 2;
+}
+
+/* Sets a band from its two arguments, TOP and HEIGHT. */
+static void set_band(struct band *band, char **args)
+{
+    band->top = atoi(args[0]);
+    band->bottom = band->top + atoi(args[1]);
+    band->last_draw = -1e9;
+}
+
+/* Prints a draw line for each band that area touches, unless it goes on with the band's last redraw. */
+static void report_draws(struct band *bands, int count, const xcb_rectangle_t *area, double now)
+{
+    for (int i = 0; i < count; i++) {
+        struct band *band = &bands[i];
+        if (area->y >= band->bottom || area->y + area->height <= band->top)
+            continue;
+        if (now - band->last_draw > 100) {
+            if (i == 0)
+                printf("draw %.1f\n", now);
+            else
+                printf("draw %.1f %d\n", now, i);
+        }
+        band->last_draw = now;
+    }
+}
+
 int main(int argc, char **argv)
 {
-    const int inner = argc > 1 && strcmp(argv[1], "-inner") == 0;
-    argv += inner;
-    argc -= inner;
-    if (argc < 4) {
-        fprintf(stderr, "usage: timer_probe [-inner] TOP HEIGHT PROGRAM [ARG...]\n");
-        return 2;
+    struct band bands[MAX_BANDS];
+    int band_count = 1;
+    int inner = 0;
+    while (argc > 1) {
+        if (strcmp(argv[1], "-inner") == 0) {
+            inner = 1;
+            argv += 1;
+            argc -= 1;
+        } else if (strcmp(argv[1], "-band") == 0) {
+            if (argc < 4)
+                return usage();
+            if (band_count == MAX_BANDS) {
+                fprintf(stderr, "timer_probe: at most %d -band options\n", MAX_BANDS - 1);
+                return 2;
+            }
+            set_band(&bands[band_count++], argv + 2);
+            argv += 3;
+            argc -= 3;
+        } else {
+            break;
+        }
     }
-    const int top = atoi(argv[1]), bottom = top + atoi(argv[2]);
+    if (argc < 4)
+        return usage();
+    set_band(&bands[0], argv + 1);
     xcb_connection_t *c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) {
         fprintf(stderr, "timer_probe: cannot open the display\n");
@@ -72,7 +131,6 @@
 
     xcb_window_t window = XCB_NONE;
     int program_mapped = 0;
-    double last_draw = -1e9;
     for (;;) {
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -113,11 +171,8 @@
                 free(g);
             } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
                 const xcb_damage_notify_event_t *d = (xcb_damage_notify_event_t *)event;
-                if (program_mapped && d->drawable == window && d->area.y < bottom && d->area.y + d->area.height > top) {
-                    if (now - last_draw > 100)
-                        printf("draw %.1f\n", now);
-                    last_draw = now;
-                }
+                if (program_mapped && d->drawable == window)
+                    report_draws(bands, band_count, &d->area, now);
             }
             free(event);
         }
